Reading the string resources can run out of memory while Windows is enumerating them. The exception then leaves our enumeration callback and passes through Windows' own resource functions, which are not written to let a C++ exception through, so what happens next is undefined. When a block of texts cannot be stored, the reading should stop there, and the original exception should reach whoever asked for the tables as an ordinary C++ exception, with no incomplete set of tables returned. When memory suffices, the resulting tables must be the same as today.

The resources are read through two nested enumerations. readTables() calls EnumResourceNamesW with onBlock, onBlock calls EnumResourceLanguagesW with onLanguage, and onLanguage calls readBlock, which fills a ResourceTables. That structure holds a deque of strings, a map and vectors, so filling it allocates memory and can throw std::bad_alloc. Neither callback has a handler, so such an exception would have to travel out of onLanguage, through the system code of EnumResourceLanguagesW, through onBlock, and through EnumResourceNamesW before it gets back to readTables().

That route is the bug. The enumeration functions are C interfaces, and Windows makes no promise that they can be unwound by a C++ exception or that their internal state survives it. There is a second risk on our side: under the usual Visual C++ exception setting, the compiler may assume that functions declared extern "C" do not throw, so it may leave out the cleanup of the local tables around the call. The program is probably built with that setting, but the first point is reason enough.

The remedy is to catch the exception inside onLanguage, before it reaches any system frame, and to throw it again once both enumerations have returned. A std::exception_ptr fits, because it carries the original exception with its type. An error flag plus a newly constructed exception would lose what was thrown, and swallowing the error would be worse: the program would then run with some of its texts missing and nothing to show why.

The callbacks receive one LONG_PTR, which today points to the ResourceTables. They now need a place for the exception too, so I introduce a small Reading structure with a reference to the tables and the exception_ptr. I prefer this to a further member in ResourceTables, since the failure matters only while the enumeration runs, whereas the tables are the result that readTables() returns. With a reference, the tables also remain a local variable of readTables() and are filled in place as before.

Stopping has to work at both levels. When onLanguage returns FALSE, only the enumeration of languages for the current block ends; onBlock would still return TRUE and Windows would move on to the next block. A later block might then succeed, or fail and overwrite the stored exception. So onBlock returns FALSE once failure is set, which ends the outer enumeration as well and keeps the first exception. Names that are not integer resources are still skipped with TRUE, because failure is still null at that point.

Take block 7 with the languages 0x0407 and 0x0409, and suppose an allocation fails while the second is read. At present std::bad_alloc leaves onLanguage into EnumResourceLanguagesW, and the outcome is undefined. With the handler, onLanguage stores the exception and returns FALSE, onBlock returns FALSE, block 8 is never visited, and readTables() rethrows std::bad_alloc before it sorts anything. If both languages can be stored, onLanguage returns TRUE twice, onBlock returns TRUE, failure stays null, and the sorting loop runs on the same entries as today.

For callers the visible difference is that stringTables() can now fail with a well-defined exception where the behaviour was undefined. The localized texts code calls it in two places, and neither needs a different call. If the result is held in a function-level static, as is probable, a throwing initialisation leaves it uninitialised and the next call reads the resources again; that still has to be checked, but it would be the behaviour I want. The few EnumResourceNamesW failures that do not come from our callbacks are a separate question, and I leave their handling as it is.

The existing test that iterates over stringTables() should pass unchanged and covers the normal path. A test for the failure would need a replaced global operator new that throws after a chosen number of allocations. It should pin down that std::bad_alloc arrives at the caller, and that a later call with enough memory gives the full tables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     std::deque<std::wstring> texts;  // a deque keeps the entries' pointers valid as it grows
     std::map<LANGID, std::vector<StringEntry>> entries;
     std::vector<StringTable> tables;
+};
+
+// What the callbacks below work on. They are called from Windows' own code, which no exception
+// may pass through: the first one is kept here, ends the enumeration and is rethrown after it.
+struct Reading {
+    ResourceTables& tables;
+    std::exception_ptr failure;
 };
 
 void readBlock(HMODULE module, WORD block, LANGID language, ResourceTables& out) {
@@ -49,23 +57,35 @@
 }
 
 BOOL CALLBACK onLanguage(HMODULE module, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
-    readBlock(module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), language,
-              *reinterpret_cast<ResourceTables*>(param));
+    auto& reading = *reinterpret_cast<Reading*>(param);
+    try {
+        readBlock(module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), language,
+                  reading.tables);
+    } catch (...) {
+        reading.failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CALLBACK onBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    const auto& reading = *reinterpret_cast<const Reading*>(param);
     if (IS_INTRESOURCE(name)) {
         ::EnumResourceLanguagesW(module, type, name, onLanguage, param);
     }
-    return TRUE;
+    // onLanguage's FALSE ends only the languages of this block; the blocks have to end here.
+    return reading.failure == nullptr ? TRUE : FALSE;
 }
 
 ResourceTables readTables() {
     ResourceTables tables;
     const HMODULE program = ::GetModuleHandleW(nullptr);
+    Reading reading{tables, nullptr};
     ::EnumResourceNamesW(program, RT_STRING, onBlock,
-                         reinterpret_cast<LONG_PTR>(&tables));
+                         reinterpret_cast<LONG_PTR>(&reading));
+    if (reading.failure != nullptr) {
+        std::rethrow_exception(reading.failure);
+    }
     for (auto& [language, entries] : tables.entries) {
         std::sort(entries.begin(), entries.end(),
                   [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
